The layout view tests draw only a few marks, so the limits of the sheet are hardly covered. Three of the four corner cells are always blank, and so is every full-width space position. No test opens the view over a completely filled sheet, where a dot one pixel out of place would reach the margin. After a shift, nothing names the dots at the right edge. Please cover these cases: the corners, a full-width space, a full sheet both while the view is open and after a right click closes it, and the right edge after a shift. Existing checks must stay.

The sheet that draw_known_sheet builds has a road across line 30, a small house at the top left and a few cells on line 57 from column 70 on. Of the four corner cells, only line 1, column 0 holds something, namely the first "+" of the house. Line 1, column 79, line 57, column 0 and line 57, column 79 stay blank. A layout view that lost the first or last cell of an outer line could therefore go unnoticed, because the expected image has no dot there either.

The second gap concerns cell codes. The image depends on the low byte of a cell, and the known sheet already pins one surprising result: the halves 0x2120 and 0xA120 belong to a real character, yet they stay empty because their low byte is 0x20. The opposite surprise is missing. A full-width space looks blank to the user, but its halves are 0x2101 and 0xA101. Their low byte is 0x01, so both halves count as drawn. Someone who tidies the view to skip everything that looks blank would change this result, and no current check would object.

I extend draw_known_sheet instead of building a second small sheet, because the tests that use it then get the new cells at no further cost. The corner marks are single "#" characters, and the full-width space goes on line 40, which is otherwise empty. I write its two codes directly, as the function already does for 0x2120 and 0xA120, so the low byte under test stands in the source. The comment above the function has to mention the new cells as well.

In the test of the image I want explicit dot checks beside the whole-plane comparison. That comparison probably covers the same pixels, but its failure speaks of bytes in a plane, while a named corner or a named half of the space tells the reader what broke. The test runs once with a drawn sheet and once with an empty one, so each new check takes the same form as its neighbours: colour 0 when drawn, colour 7 when not. For example, the dots of line 57, column 79 have colour 7 in both runs today. With the "#" there, they have colour 0 in the drawn run and still 7 in the empty run. The same holds for line 40, columns 40 and 41.

A full sheet deserves its own test, because it is the strongest case for the limits of the image. With all 57 lines of 80 cells drawn, the dots run from pixel (541, 51) to pixel (620, 164). The pixels at (540, 51), (541, 50) and (621, 164) lie just outside that block and must keep colour 7. If the image were one pixel too wide, (621, 164) would turn to colour 0. I don't add a point check on the frame below the last line: the frame also has colour 0, so a dot spilling onto it would look the same.

The full sheet also makes the text checks stricter. While the view is open, columns 67 to 77 of screen rows 3 to 13 must be blank, and here the sheet has text under each of those cells, so blanks prove that the view cleared them. After the right click, rows 2 to 16 must again show 80 "#" characters each, and the planes must equal the copy taken before the view opened. I hold the right button for 300 ms, so that the close is tested with a click that lasts.

For the shift, the present test establishes that line 30 ends in "= " at columns 78 and 79, and then compares the planes. I add the two dots that belong to those cells: colour 0 at column 78 and colour 7 at column 79. Before the shift, column 79 holds "=", so its dot has colour 0. An image that is not redrawn would fail exactly there, with a message that names the emptied column.

I leave shifting the full sheet out on purpose. What enters column 79 when the next line starts with a drawn cell is a question about the shift itself, and the present checks only show the case where line 31 is blank. A guess there would pin behaviour that still has to be checked. Everything I do expect follows from the low-byte rule, the position of the image and the promise that closing the view restores the screen, so the program should satisfy it as it stands.

@@ -39,6 +39,8 @@
 // A known sheet: a road across line 30, a house at the top left, a
 // full-width character and a space on line 57, and a full-width character
 // of JIS row 0x40, whose halves' low bytes are 0x20 and so stay empty.
+// Marks in the other three corners of the sheet, and on line 40 a
+// full-width space, whose halves' low bytes are 0x01 and so are drawn.
 void draw_known_sheet(Rig& rig) {
   rig.set_sheet_text(30, 0, std::string(80, '='));
   rig.set_sheet_text(1, 0, "+------+");
@@ -47,6 +49,11 @@
   rig.set_sheet_text(57, 70, "道 家");
   rig.ed().sheet.at(57, 76) = 0x2120;
   rig.ed().sheet.at(57, 77) = 0xA120;
+  rig.set_sheet_text(1, 79, "#");
+  rig.set_sheet_text(57, 0, "#");
+  rig.set_sheet_text(57, 79, "#");
+  rig.ed().sheet.at(40, 40) = 0x2101;
+  rig.ed().sheet.at(40, 41) = 0xA101;
 }
 
 // The graphics colour of pixel (x, y): bit 0 blue, 1 red, 2 green.
@@ -86,6 +93,12 @@
     EXPECT_EQ(dot_colour(m, 57, 71), drawn ? 0 : 7) << "a right half";
     EXPECT_EQ(dot_colour(m, 57, 72), 7) << "a space";
     EXPECT_EQ(dot_colour(m, 57, 76), 7) << "a half whose low byte is 0x20";
+    for (int col : {40, 41})
+      EXPECT_EQ(dot_colour(m, 40, col), drawn ? 0 : 7) << "a full-width space, column " << col;
+    for (int line : {1, kSheetLines})
+      for (int col : {0, kSheetCols - 1})
+        EXPECT_EQ(dot_colour(m, line, col), drawn ? 0 : 7)
+            << "the corner at line " << line << ", column " << col;
     EXPECT_EQ(dot_colour(m, 29, 0), 7);
     EXPECT_EQ(colour_at(m, 539, 100), 0) << "the frame";
     EXPECT_EQ(colour_at(m, 540, 100), 7) << "the field's margin";
@@ -93,6 +106,30 @@
       EXPECT_EQ(rig.screen_text(row, 67, 11), std::string(11, ' ')) << "row " << row;
     EXPECT_EQ(rig.screen_text(6, 62, 5), rig.sheet_text(5, 62, 5)) << "the rest of the window";
   }
+}
+
+// With every cell drawn the dots fill (541, 51) to (620, 164) and no more:
+// the margin around them keeps its colour, the text under the image is
+// blanked, and the right click brings all of it back.
+TEST(LayoutView, AFullSheetStaysInsideTheFrame) {
+  Rig rig;
+  rig.start();
+  const std::string full(kSheetCols, '#');
+  for (int line = 1; line <= kSheetLines; ++line) rig.set_sheet_text(line, 0, full);
+  open_sub_menu(rig);
+  const Planes before = rig.machine().graphics.planes;
+  rig.click(24, kLayoutCol);
+  const Machine& m = rig.machine();
+  expect_planes(m, expected_image(before, rig.ed().sheet));
+  EXPECT_EQ(colour_at(m, 540, 51), 7) << "left of the first dot";
+  EXPECT_EQ(colour_at(m, 541, 50), 7) << "above the first dot";
+  EXPECT_EQ(colour_at(m, 621, 164), 7) << "right of the last dot";
+  for (int row = 3; row <= 13; ++row)
+    EXPECT_EQ(rig.screen_text(row, 67, 11), std::string(11, ' ')) << "row " << row;
+  rig.click(10, 40, Btn::Right, 300);
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row)
+    EXPECT_EQ(rig.screen_row(row), full) << "row " << row;
+  expect_planes(m, before);
 }
 
 // A shift inside the view moves the sheet and the image follows; the
@@ -107,6 +144,8 @@
   rig.click(24, kLayoutCol);
   rig.click(24, kLeftCol);
   EXPECT_EQ(rig.sheet_text(30, 78, 2), "= ");
+  EXPECT_EQ(dot_colour(rig.machine(), 30, 78), 0) << "the road's new end";
+  EXPECT_EQ(dot_colour(rig.machine(), 30, 79), 7) << "the column the shift emptied";
   expect_planes(rig.machine(), expected_image(before, rig.ed().sheet));
   EXPECT_EQ(rig.screen_text(6, 69, 4), "WXYZ");
   // A click that lasts several passes shifts once.
